MacTable documents that operator[] gives an absent address a default value, but no test checks this, because they all assign through it at once. Cover addresses that return after a removal or a clear, so that a stale value from an earlier member cannot go unnoticed.

The header says that operator[] makes the value default first when the address is absent. The code keeps that promise indirectly: when operator[] takes an empty slot it writes only the key, and it relies on the value in that slot already being default. So the guarantee really rests on erase, which resets the hole and each slot it shifts from to Slot{}, and on clear, which drops the slots altogether. If someone later sped up either function by zeroing only the keys, look-ups would still miss correctly, yet the next insertion could hand out the value of an earlier entry.

The present lines would not catch that. After t.clear(), the large test only confirms that the table matches an empty model, and then it ends. For NumberedMac(1) this means find gives a null pointer, and nothing is inserted afterwards. I continue from that point: every address in macs goes through operator[] again, must read 0 before anything is written, and is recorded as 0 in the model. ExpectSame then also pins down that a cleared table grows again and keeps its entries reachable. I leave the values unwritten on purpose, so that a repeated address among the random ones would still read 0.

Removal gets a small test of its own, because there the neighbours matter as well. Eight numbered addresses hold the values 1 to 8. Each one is erased and immediately read back through operator[]. When NumberedMac(3) is erased and added again, it must give 0 and not 3, while NumberedMac(4) still holds 4 and the first two addresses stay at 0. Comparing with the model after each step shows whether shifting a run back has disturbed another entry.

I considered putting the check into the mixed rounds of the large test, but a failure there would be harder to read than one from a named case. The table needs no change, since the code as it stands already satisfies both checks.

@@ -90,6 +90,27 @@
         ExpectSame(t, model, macs);
         t.clear();
         ExpectSame(t, Model(&Less), macs);
+        // The cleared table fills again, and no value from before comes back.
+        model.clear();
+        for (const _MACADDR& mac : macs) {
+            ASSERT_EQ(t[mac], 0u) << mac.to_string();
+            model[mac] = 0;
+        }
+        ExpectSame(t, model, macs);
+    }
+}
+
+TEST(MacTable, AnAddressAddedAgainAfterItsRemovalStartsFromTheDefaultValue)
+{
+    MacTable<uint32_t> t;
+    Model model(&Less);
+    for (uint32_t i = 1; i <= 8; ++i) t[NumberedMac(i)] = model[NumberedMac(i)] = i;
+    for (uint32_t i = 1; i <= 8; ++i) {
+        const _MACADDR mac = NumberedMac(i);
+        EXPECT_TRUE(t.erase(mac));
+        EXPECT_EQ(t[mac], 0u) << mac.to_string();
+        model[mac] = 0;
+        ExpectSame(t, model, {});
     }
 }
 
